The table of key cases for the edit field checks the text, SelStart and SelLength after each case, but not where the caret ends up. A selection made leftwards therefore looks the same as one made rightwards, although the next Shift+arrow acts on a different end. The table should also state and check which end of the selection the caret is at, including a leftward selection that is then shrunk with Shift+Right. Dragging the mouse from right to left needs the same check, followed by a Shift+Right. The existing checks stay as they are.

EditCase describes the expected state with Text, SelStart and SelLength, and the loop compares those three values with the field. Its comment says that SelStart is the left edge whichever way the selection was made, so the direction is deliberately absent from the expected values. The field does have a direction: in ui/Edit.h the caret sits at the moving end of the selection, and CaretPos returns its position. The table never asks for that position.

The case "shift left selects backwards" shows the gap. It presses End and then Shift+Left twice in "abcd", and today it expects start 2 and length 2. A field that selected the same two characters but put the caret at 4 would satisfy those checks. The user would notice the difference at the next key, because Shift+Right should shrink the selection from the left, and with the caret at 4 it would have nowhere to go. With the caret checked as well, the case requires CaretPos to be 2, and a caret at 4 fails under the case's name.

I could give EditCase a numeric caret position, but every row would then need another number, and for a plain caret that number would only repeat SelStart. The caret is always at one of the two edges of the selection, so a bool that says whether it is at the left one carries all the missing information. I call it CaretAtStart and give it false as its default. Rows that select forwards or end without a selection then stay as they are, and only the leftward ones have to say something. Step already uses default member values in the same way, so this fits the style of the table.

The loop derives the expected caret from the row: SelStart when CaretAtStart is true, otherwise SelStart plus SelLength. When SelLength is 0 both expressions give the same position, so the flag doesn't matter for those rows, and they still gain a real check that CaretPos agrees with SelStart. For "shift right selects forwards", with start 0 and length 1, the default gives a caret of 1, which is the moving end.

Three existing rows select leftwards and need the flag. They are "shift left selects backwards", "shift home selects to the start" with the caret at 0, and "shift back over the anchor" with the caret at 1. The last one is the most useful of them, since the caret crosses the anchor on its way and the flag records the side it finishes on. The comment on EditCase speaks of the last three fields, which would become false, so it has to be reworded and should also explain the new field.

I also want one row where the direction has a consequence. After End and two Shift+Left the anchor is 4 and the caret is 2, and a Shift+Right then moves the caret to 3. The expected state is start 3, length 1 and the caret at the start. If the field treated the right edge as the moving end, start and length would come out differently, so this row catches the mistake even through the older checks.

The mouse has the same gap. The existing drag test ends by expecting CaretPos to be 4, the right-hand end, so it covers a rightward drag only. A separate test presses at boundary 4 of "abcdef" and releases at boundary 1, which should give start 1, length 3 and the caret at 1. A following Shift+Right moves the caret to 2 and leaves start 2 and length 2. That ties the mouse and the keyboard to the same anchor.

I keep that drag in a test of its own instead of appending it to the existing one. Two presses in quick succession in one test could depend on how the system recognises double clicks, and a fresh field avoids that question. The few repeated injection calls are a fair price, because each test then shows its whole gesture. The field itself needs no change: all of these expectations follow from the anchor staying fixed while the caret moves.

@@ -89,9 +89,11 @@
     const char* Chars = nullptr;
 };
 
-// Start is the text before the steps; the last three fields are the state expected after them.
+// Start is the text before the steps; the fields from Text on are the state expected after them.
 // SelStart is the left edge of the selection whichever way it was made, and a SelLength of 0 means
-// just a caret.
+// just a caret. CaretAtStart tells the way: it is set where the selection was made leftwards, so
+// that the caret is at its left edge and not at its right one. Without a selection both edges are
+// the same place and it makes no difference.
 struct EditCase {
     const char* Name;
     const char* Start;
@@ -99,6 +101,7 @@
     const char* Text;
     int SelStart;
     int SelLength;
+    bool CaretAtStart = false;
 };
 
 TEST_F(EditTest, KeysEditAndSelectAsTheSystemsFieldDoes) {
@@ -118,9 +121,10 @@
         {"right then delete", "abc", {home, right, del}, "ac", 1, 0},
         {"left stops at the start", "ab", {home, left, left}, "ab", 0, 0},
         {"right stops at the end", "ab", {end, right}, "ab", 2, 0},
-        {"shift left selects backwards", "abcd", {end, sLeft, sLeft}, "abcd", 2, 2},
+        {"shift left selects backwards", "abcd", {end, sLeft, sLeft}, "abcd", 2, 2, true},
+        {"backwards then shift right", "abcd", {end, sLeft, sLeft, sRight}, "abcd", 3, 1, true},
         {"shift right selects forwards", "abcd", {home, sRight}, "abcd", 0, 1},
-        {"shift home selects to the start", "abcd", {end, left, sHome}, "abcd", 0, 3},
+        {"shift home selects to the start", "abcd", {end, left, sHome}, "abcd", 0, 3, true},
         {"shift end selects to the end", "abcd", {home, right, sEnd}, "abcd", 1, 3},
         {"typing replaces the selection",
          "abcd",
@@ -142,7 +146,8 @@
          {home, right, right, sRight, sLeft, sLeft},
          "abcd",
          1,
-         1},
+         1,
+         true},
     };
     Focus(Edit);
     for (const EditCase& c : cases) {
@@ -160,6 +165,8 @@
         EXPECT_EQ(Edit->Text(), c.Text) << c.Name;
         EXPECT_EQ(Edit->SelStart(), c.SelStart) << c.Name;
         EXPECT_EQ(Edit->SelLength(), c.SelLength) << c.Name;
+        const int caret = c.CaretAtStart ? c.SelStart : c.SelStart + c.SelLength;
+        EXPECT_EQ(Edit->CaretPos(), caret) << c.Name;
     }
 }
 
@@ -329,6 +336,29 @@
     EXPECT_EQ(Edit->SelStart(), 1);
     EXPECT_EQ(Edit->SelLength(), 3);
     EXPECT_EQ(Edit->CaretPos(), 4);
+}
+
+TEST_F(EditTest, DraggingLeftwardsLeavesTheCaretAtTheStartOfTheSelection) {
+    Edit->SetText("abcdef");
+    Focus(Edit);
+    const TPoint from = ScreenOf(Edit, Edit->XOfChar(4), 5);
+    const TPoint to = ScreenOf(Edit, Edit->XOfChar(1), 5);
+    // The anchor is at boundary 4 this time and the caret goes left to boundary 1, so the caret
+    // and SelStart are the same position.
+    System().InjectMouseMove(from);
+    System().InjectMouseButton(MouseButton::Left, true, from);
+    System().InjectMouseMove(to);
+    System().InjectMouseButton(MouseButton::Left, false, to);
+    Pump();
+    EXPECT_EQ(Edit->SelStart(), 1);
+    EXPECT_EQ(Edit->SelLength(), 3);
+    EXPECT_EQ(Edit->CaretPos(), 1);
+    // Shift+Right goes on from the caret, with the anchor still at 4: the selection shrinks from
+    // the left.
+    ShiftKey(VK_RIGHT);
+    EXPECT_EQ(Edit->SelStart(), 2);
+    EXPECT_EQ(Edit->SelLength(), 2);
+    EXPECT_EQ(Edit->CaretPos(), 2) << "the keyboard moves the end the mouse moved";
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView) {
